The stop tests never stop a service that hangs in its stop handler without also asking for the kill, and the shared short timings always allow exactly four waits. Please cover that case: once the configured waits are spent, such a service must be reported as not stopped and left stop-pending, and a later stop that asks for the kill must still end it. The wait count should be adjustable per test.

The fixture's Short() builds the timings for ServiceStop. Its caller can choose the interval between stop requests, but WaitCount is always 4. The test for a service in "hang-stop" mode describes one path: the service stays stop-pending, the wait phase runs out, then comes the kill. The opposite answer to the kill flag is just as important. An operator who does not ask for the kill must not lose the process, and must not be told that the service has stopped.

I want that case to use a wait count other than the default. If a test only ever expects four waits, it cannot distinguish code that honours WaitCount from code that happens to wait four times. I therefore give Short() a second parameter, waits, with a default of 4. Short() and Short(400) still produce a WaitCount of 4, so existing calls get the same timings. With Short(30, 6) the request interval stays at 30 ms and WaitCount becomes 6. Setting WaitCount on the returned object inside the test would also work, but the request interval is already a parameter, and the comment above Short() describes both phases together. That comment says "up to 4 waits", so it has to name the parameter instead.

The new case is a separate test placed before the existing hang-stop test, which keeps its own checks untouched. It starts the probe, waits until it runs, and calls ServiceStop with the kill flag false and six waits. It expects the result false, six recorded pauses of 20 ms, a process that is still running and the state SERVICE_STOP_PENDING. Counting the 20 ms pauses isolates the wait phase, because the request interval here is 30 ms and is recorded under a different length. The count also does not depend on how long each sleep really takes on a loaded machine.

The test then calls ServiceStop again on the same service, this time with the kill flag true. This pins down that an unsuccessful stop does not block a later one, even though the service is already stop-pending when the second call begins. It also ends the probe in the normal run, so no separate SIGKILL is needed. For this second call I check only the result, the ended process and SERVICE_STOPPED. I leave its pauses unchecked, because how many requests or waits a service that is already stopping should get is a separate question, and this test has no reason to fix the answer.

The expected values rest on ServiceStop treating a spent wait phase as "not stopped" when no kill is requested. That is probably the same rule it applies to a service that refuses to stop, and it is the behaviour this test is meant to hold in place. The platform layer records a stop request as STOP_PENDING, so the state check does not depend on the probe reporting anything itself.

@@ -37,14 +37,14 @@
   static bool Running(const plat::ServiceHandle& s) {
     return Eventually([&] { return s.QueryStatus().CurrentState == plat::SERVICE_RUNNING; });
   }
-  // Stop requests `interval` apart (at most 3), then up to 4 waits of 20 ms; each pause
+  // Stop requests `interval` apart (at most 3), then up to `waits` waits of 20 ms; each pause
   // recorded (a request interval passes in pauses of at most 50 ms).
-  TServiceStopTimings Short(int interval = 30) {
+  TServiceStopTimings Short(int interval = 30, int waits = 4) {
     TServiceStopTimings t;
     t.StopRequestInterval = std::chrono::milliseconds(interval);
     t.MaxStopRequests = 3;
     t.WaitInterval = std::chrono::milliseconds(20);
-    t.WaitCount = 4;
+    t.WaitCount = waits;
     t.Sleep = [this](std::chrono::milliseconds ms) {
       {
         std::lock_guard lock(pausesMutex_);
@@ -143,6 +143,25 @@
     }
     svc.Delete();
   }
+}
+
+// A stop-pending service is left stopping when the kill is not asked for: the stop waits as
+// often as it is told to and reports the service as not stopped. A later stop that asks for
+// the kill still ends it.
+TEST_F(ServiceStartStopTest, StopPendingServiceIsLeftStoppingUntilKillIsAsked) {
+  auto svc = Install("hang-stop");
+  TQuor_Services_Tools::ServiceStart("Probe", "", {}, {});
+  ASSERT_TRUE(Running(svc));
+  auto process = svc.OpenProcess();
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(TQuor_Services_Tools::ServiceStop("Probe", "", false, {}, {}, Short(30, 6)));
+  EXPECT_EQ(PausesOf(20), 6);
+  EXPECT_TRUE(process->IsRunning());
+  EXPECT_EQ(svc.QueryStatus().CurrentState, plat::SERVICE_STOP_PENDING);
+
+  EXPECT_TRUE(TQuor_Services_Tools::ServiceStop("Probe", "", true, {}, {}, Short()));
+  EXPECT_FALSE(process->IsRunning());
+  EXPECT_EQ(svc.QueryStatus().CurrentState, plat::SERVICE_STOPPED);
 }
 
 // A service that hangs in its stop handler stays stop-pending: the wait phase runs out, then
